AnEndWithoutAWinnerDimsTheScreen promises more than it checks. The dimming is not checked once the round is known to be in its result, and a winner's end is checked on its first frame alone. Cover the draw's result and a winner's end past the fade-in, so a regression there fails.

The comment above AnEndWithoutAWinnerDimsTheScreen makes three claims: the dimming fades in over 8 frames, it holds at 0.625 through the step and the result after it, and a round with a winner does not dim. The first claim is covered by the sampled alphas. For the second, the loop takes each sample before it calls common_EndPro, so alphas[39] predates the 40th call. The phase is compared with 32 only after the loop, so no sample is tied to the result. For the third, dim() runs once, directly after GameEndStart(2).

The result check therefore belongs right after the handover check, where roundPhase is known to be 32. I set battleFlow.result to kBattleDraw there, because a finished round without a winner carries that value rather than kBattleNoResult, and I ask for the dimming at result frames 1 and 61. Extending the 40-frame loop instead would keep calling common_EndPro after the handover and still would not say which samples belong to the result. The sampled alphas are already stored by then, so their checks are unaffected.

For the winner, I step the end 20 frames and expect -1 on each one. The value matters: dim() returns -1 only when no rectangle is recorded, whereas a fade that has just begun records one at alpha 0. Twenty frames go well past the 8 frames of the fade-in. I also set resultFrames back to 0, so that the second round does not start with the draw's count.

Suppose the dimming vanished at a handover on the 40th call. Today alphas[39] is still 0.625 and the test passes; with the new check dim() gives -1 against 0.625 and the test fails. Likewise, if a winner's end began to dim on its second frame, the single call today sees -1 and passes, while the loop fails at frame 1. The game already describes the dimming as belonging to the end without a winner and staying over what follows, so the new checks should hold as the program stands.

@@ -174,14 +174,26 @@
     common_EndPro();
   }
   EXPECT_EQ(roundPhase, 32) << "handed over to the result";
+  battleFlow.result = kBattleDraw;
+  for (int resultFrame : {1, 61}) {
+    SCOPED_TRACE(resultFrame);
+    battleFlow.resultFrames = resultFrame;
+    EXPECT_FLOAT_EQ(dim(), 0.625f) << "the result keeps the dimming";
+  }
   for (int frame : {0, 4, 8, 20, 39}) {
     SCOPED_TRACE(frame);
     EXPECT_FLOAT_EQ(alphas[frame], std::min(0.625f, float(frame) * 0.078125f));
   }
   roundPhase = 1;
   battleFlow.result = kBattleWin1;
+  battleFlow.resultFrames = 0;
   GameEndStart(2);
-  EXPECT_FLOAT_EQ(dim(), -1.0f) << "a winner's end";
+  // No rectangle at all, not even one at alpha 0, well past the 8 frames a dimming comes in over.
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FLOAT_EQ(dim(), -1.0f) << "a winner's end";
+    common_EndPro();
+  }
 }
 
 // While a replay plays, its menu shows bottom right: "REPLAY" and CIRCLE "EXIT", blinking every
